When a sheet has a header row, its captions are written in bold, but they scroll out of sight with the first rows and appear on the first printed page only. Long lists are hard to read on screen and on paper.

Sheets written with captions should keep the caption row visible while scrolling and repeat it on each printed page. They should print one page wide, in landscape when there are more than six captions, with the file name and page numbers in the footer. A thin line should separate the captions from the data. Sheets without captions stay as they are.

Today writeHeader does one thing: for each caption it writes a string into row 0 with m_headerFormat, and the constructor makes that format bold and nothing else. The sheet itself is never told that row 0 is special. To Excel it is an ordinary row that happens to be bold, so it scrolls away with the data, and when the list is printed it appears on the first page only.

The captions therefore stop helping exactly when the sheet gets long. A reader at row 300 sees a column of numbers with no name above it, and the second printed page is worse, because paper cannot be scrolled back. A wide sheet adds another problem. With no page setup, columns that do not fit on the paper go to separate pages, and those pages carry no file name or page number that would help to put them in order.

The right place to solve this is writeHeader, because that call is the only statement a caller makes that the first row is a header. The constructor is too early: it runs for each workbook, including those filled with writeText alone. There are such callers; the quick order input test writes its own "Stok Kodu" and "Miktar" cells from column 1 and never calls writeHeader. Freezing or repeating a row there would be a guess, so those sheets should come out as they do now.

The signature of writeHeader can stay as it is. I considered leaving the choice to callers through an argument, but keeping captions in view is what a header row is for, and I see no case where a caller would want a bold first row that scrolls away. libxlsxwriter already offers everything needed as worksheet settings, so two small local functions are enough: freezeHeader for the screen and setUpPrinting for paper. The class needs no new state, because the number of captions is known inside the call.

Freezing is worksheet_freeze_panes with headerRow + 1, which is 1, and column 0, so the split lies under the first row and no column is held. For printing, worksheet_repeat_rows gets row 0 as both its first and its last row. worksheet_fit_to_pages gets 1 and 0, which means one page across and as many pages down as the rows need. Passing 1 for the height as well would squeeze a long list onto a single page, which is the opposite of readable.

Fitting to the width has a cost, since a table of many columns is shrunk until it fits. Turning the page to landscape softens that. I choose by the number of captions, with six as the most that stay in portrait. Adding up the real widths would be more exact, but setColumnWidth may be called before or after writeHeader, or not at all, so the total is not known at this point. The caption count is a rough measure, but it is always available. The paper size I leave alone, so the setting on the reader's side keeps deciding it.

The footer is a constant made of Excel's own codes: the file name on the left, and the page number and page count on the right. Putting the text of m_fileName there instead looks tempting, but an ampersand in a name would be read as the start of a code, and a renamed file would still print its old name. With &F the spreadsheet program fills in the current name, so the temporary name book.xlsx does not show up either. The codes also contain no words that would need translating.

Take the two captions "Stok Kodu" and "Miktar". Under the present lines the result is a bold A1 and B1 and no more. Under the new lines the same two cells hold the same texts, still bold and now with a thin bottom border. In addition the first row is frozen and repeated in print, and the page stays in portrait because 2 is not greater than 6. With nine captions the only further difference is that the page is landscape. The border matters mostly on paper, where Excel does not print its gridlines by default.

An empty caption list writes no cell today, and it should not start freezing an empty row, so writeHeader returns before the setup in that case. worksheet_repeat_rows and worksheet_set_footer return an error code, and setUpPrinting hands on the first failure. checkCell does not suit it, because it would blame a row and a column for a setting of the whole sheet, so the reason goes straight to fail, just as save() does with the result of closing. Neither error is likely with these fixed arguments, but the writer promises that every failure throws.

A test should write captions and a few rows, save, and look into the sheet's XML for a frozen pane under row 1, a fit to width and the footer codes, and into the workbook's XML for the repeated row. It should pin the orientation at six and at seven captions, and check that a sheet without writeHeader has none of these settings. The reader test already reads back a workbook written with writeHeader. The cells are unaffected, so it probably passes unchanged, but it is worth running because the file now holds a pane and a defined name.

@@ -1,8 +1,9 @@
 /*
  * Hands the cells to libxlsxwriter and turns the error codes it returns into exceptions. The
  * constructor opens a workbook in a temporary folder, the write methods fill its one sheet, and
- * save() closes it and copies the result to the target. The sheet and the formats belong to the
- * workbook and are freed with it, so no cell may be written after save().
+ * save() closes it and copies the result to the target. A sheet that gets captions is also set up
+ * as a table: its header row stays in sight and is repeated on every printed page. The sheet and
+ * the formats belong to the workbook and are freed with it, so no cell may be written after save().
  */
 #include "platform/XlsxWriter.h"
 
@@ -16,11 +17,42 @@
 
 namespace {
 
+// The row of the captions; the data starts in the row below it.
+constexpr int headerRow = 0;
+
+// A table with more columns than this is printed in landscape, or fitting it to the width of the
+// page would make the text too small.
+constexpr int maxPortraitColumns = 6;
+
+// Excel's codes for the file name on the left and "page / pages" on the right. Excel fills them in
+// when it prints, so a renamed file shows its new name.
+constexpr char pageFooter[] = "&L&F&R&P / &N";
+
 // Milliseconds go into the fraction of the seconds: 30 s and 250 ms become 30.25.
 lxw_datetime excelMoment(const QDate& date, const QTime& time)
 {
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(),
             time.second() + time.msec() / 1000.0};
+}
+
+// Keeps the captions in sight while the rows below them scroll; no column is frozen.
+void freezeHeader(lxw_worksheet* sheet)
+{
+    worksheet_freeze_panes(sheet, lxw_row_t(headerRow + 1), 0);
+}
+
+// Prints the table one page wide, with the captions at the top of every page. Returns the first
+// error of the library.
+lxw_error setUpPrinting(lxw_worksheet* sheet, int columns)
+{
+    // A height of 0 lets the rows take as many pages as they need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    if (columns > maxPortraitColumns)
+        worksheet_set_landscape(sheet);
+    const lxw_error repeated = worksheet_repeat_rows(sheet, lxw_row_t(headerRow), lxw_row_t(headerRow));
+    if (repeated != LXW_NO_ERROR)
+        return repeated;
+    return worksheet_set_footer(sheet, pageFooter);
 }
 
 }  // namespace
@@ -38,6 +70,8 @@
     m_sheet = workbook_add_worksheet(m_workbook, nullptr);
     m_headerFormat = workbook_add_format(m_workbook);
     format_set_bold(m_headerFormat);
+    // Excel does not print its gridlines by default, so the captions get a line of their own.
+    format_set_bottom(m_headerFormat, LXW_BORDER_THIN);
 }
 
 XlsxWriter::~XlsxWriter()
@@ -50,10 +84,18 @@
 void XlsxWriter::writeHeader(const QStringList& captions)
 {
     for (int column = 0; column < captions.size(); ++column) {
-        checkCell(worksheet_write_string(m_sheet, 0, lxw_col_t(column), captions[column].toUtf8().constData(),
-                                         m_headerFormat),
-                  0, column);
+        checkCell(worksheet_write_string(m_sheet, lxw_row_t(headerRow), lxw_col_t(column),
+                                         captions[column].toUtf8().constData(), m_headerFormat),
+                  headerRow, column);
     }
+    // Without captions there is no header row to keep in sight or to repeat.
+    if (captions.isEmpty())
+        return;
+    freezeHeader(m_sheet);
+    // These settings belong to the whole sheet, so an error is reported without a row and a column.
+    const lxw_error printing = setUpPrinting(m_sheet, int(captions.size()));
+    if (printing != LXW_NO_ERROR)
+        fail(QString::fromUtf8(lxw_strerror(printing)));
 }
 
 void XlsxWriter::setColumnWidth(int column, int pixels)
